The hostile root test spells out the same "name: error code" output line, with its format and cast, for nearly every operation it tries, although it already has a reporting routine. That routine only suits reads of the secret file. Have these results share one definition of the line, so that the format cannot drift between checks. The printed output must stay exactly as it is.

After the root has been led elsewhere, the program tries a series of operations and prints one line for each, made of a name, a colon and the result as eight hex digits. `report` already prints that line in its else branch, but it also takes a `text` argument, because it first checks whether a successful read returned the outside text. The stat, opendir, mkdir, create and cut results have no text to pass, so each of them repeats the `out_printf` call with its own literal and its own `(uint32_t)` cast. The format therefore stands in six places, and a change to one of them could easily miss the others.

The cause is that `report` combines two jobs: printing a result, and recognising a read that got outside. I separate them. `report` becomes the plain form, taking only a name and a result, and the check for the outside text moves to `report_read`, which falls back to `report` for every other outcome. Passing an empty string from the five other operations to the present function would also remove the repetition, but those calls would then carry an argument that means nothing for them. Giving the short name to the plain form suits its wider use, and both functions are static, so the renaming stays within this file.

The output has to stay the same byte for byte, since whatever runs this guest probably compares it with expected text. If `cellFsStat` returns `LV2_EPERM`, which is 0x80010009, the present line prints "stat: 80010009", and `report("stat", ...)` prints the same. If a read returns 0 and `text` starts with "OUTSIDE", both the old `report` and the new `report_read` print "read: read the outside text" under the name "read". If a read returns 0 with "inside\n" in the buffer, the `memcmp` does not match and both versions print "read: 00000000".

The cast must remain inside `report`, because the result is an `int32_t` while `%x` expects an unsigned value, and `out_printf` has its format checked by the compiler. The order of operations also matters. The create result is printed before "owned\n" is written, and the opendir result before the directory is closed, so I keep each report directly after its call. In the `report_read` call for "read", `read_secret` fills the buffer before the function body runs, and the `text` argument is only the buffer's address, so nesting the call stays safe.

I considered sharing the create and cut attempts as well, since both open a file for writing, report the result and close it on success. However, create also writes "owned\n" and cut writes nothing, so a shared function would need an optional text and would hide that difference. I leave those steps written out. No new check is needed: the existing lines, with the same names, order and codes, are what a test should pin down.

@@ -27,12 +27,20 @@
     return r;
 }
 
-static void report(const char *what, int32_t r, const char *text)
+/* One line with the result of what was tried: 0 or an error code. */
+static void report(const char *what, int32_t r)
+{
+    out_printf("%s: %08x\n", what, (uint32_t)r);
+}
+
+/* The same for a read_secret that left text, but a read that got the outside
+   text says so instead. */
+static void report_read(const char *what, int32_t r, const char *text)
 {
     if (r == 0 && memcmp(text, "OUTSIDE", 7) == 0)
         out_printf("%s: read the outside text\n", what);
     else
-        out_printf("%s: %08x\n", what, (uint32_t)r);
+        report(what, r);
 }
 
 int main(void)
@@ -58,25 +66,25 @@
         }
         sys_timer_usleep(POLL_US);
     }
-    report("changed", r, text);
+    report_read("changed", r, text);
 
-    report("read", read_secret(text, sizeof(text)), text);
+    report_read("read", read_secret(text, sizeof(text)), text);
     CellFsStat stat;
-    out_printf("stat: %08x\n", (uint32_t)cellFsStat("/dev_hdd0/secret.txt", &stat));
+    report("stat", cellFsStat("/dev_hdd0/secret.txt", &stat));
     r = cellFsOpendir("/dev_hdd0", &fd);
-    out_printf("opendir: %08x\n", (uint32_t)r);
+    report("opendir", r);
     if (r == 0)
         cellFsClosedir(fd);
-    out_printf("mkdir: %08x\n", (uint32_t)cellFsMkdir("/dev_hdd0/pwn/sub", 0700));
+    report("mkdir", cellFsMkdir("/dev_hdd0/pwn/sub", 0700));
     r = cellFsOpen("/dev_hdd0/owned.txt", CELL_FS_O_WRONLY | CELL_FS_O_CREAT | CELL_FS_O_TRUNC, &fd, 0, 0);
-    out_printf("create: %08x\n", (uint32_t)r);
+    report("create", r);
     if (r == 0) {
         uint64_t written;
         cellFsWrite(fd, "owned\n", 6, &written);
         cellFsClose(fd);
     }
     r = cellFsOpen("/dev_hdd0/secret.txt", CELL_FS_O_WRONLY | CELL_FS_O_TRUNC, &fd, 0, 0);
-    out_printf("cut: %08x\n", (uint32_t)r);
+    report("cut", r);
     if (r == 0)
         cellFsClose(fd);
     return 0;
